When the lookup for a system tray fails, the result looks exactly like a desktop without a tray. A lost bus connection, a watcher that times out or answers with something unusable, a broken X connection and a refused X request all end in a silent "no". Someone whose icon is missing has nothing to go on.

Please have these failures say in the program's warnings what went wrong, including the error the bus or X server gave. A tray that is simply absent should stay quiet, and repeated polling must not flood the output. The yes/no results must not change.

Both tray checks return a bool, and today they use `false` for two different things. One is a clear answer: no watcher service, no host, no selection owner. The other is that the question could not be answered at all. `statusNotifierHostRegistered` returns `false` for an unconnected bus, for an error reply and for a reply with no arguments. `xembedTrayPresent` returns `false` for a connection in error and for a request without a reply. In each of these the reason is at hand and is dropped.

The details are easy to get. `isServiceRegistered` returns a `QDBusReply`, but the code calls `value()` on it directly, so a failed call to the bus daemon reads as "not registered". The reply to `Get` carries an error name and message when it is not a `ReplyMessage`. On the X side, both reply functions accept a pointer for the error and the code passes `nullptr`, so the X error code never reaches it.

I keep the bool results. The functions are declared with these signatures in a header, and the tests compare their results directly, so a richer return type or an extra out parameter would spread beyond this file for little gain. What is missing is an explanation for a person, and a warning in a logging category supplies that without touching a caller. A category also lets someone silence or select these messages with Qt's usual filter rules.

The complication is polling. `waitForTray` asks every 250 ms by default, and the tests use it with `statusNotifierHostRegistered` as the predicate. A plain warning at each failure would then print the same line many times during one wait. So the helper `noAnswer` remembers the texts it has already printed and prints a given text once. It always returns `false`, which lets a failing branch stay a single return statement. I make the remembered set `thread_local`, because an unsynchronised static would add shared state to functions that have none in these lines.

Remembering only the last text would be smaller, but it breaks down when the D-Bus check and the X check both fail in turn: each message would replace the other and both would repeat. A set avoids that. The cost is that a problem which goes away and comes back with the same text is not reported a second time on that thread. I accept this, since the first message already names the cause.

Take a watcher that is registered but hangs. Under the present lines, `bus.call` gives up after 1000 ms, the reply is an error message instead of a `ReplyMessage`, and the function returns `false` with no output. Under the new lines it still returns `false`, but the first time it also warns that `org.kde.StatusNotifierWatcher` gives no answer, followed by the error message and, in parentheses, the error name, which for a timeout is normally `org.freedesktop.DBus.Error.NoReply`. Later polls with the same error add nothing.

The second example is a watcher whose `Get` reply holds an array inside the variant. Today `toBool()` on that value gives `false`, which is the same as a watcher saying that no host is registered. With the change, `canConvert<bool>()` fails first, so the result is still `false` and the warning names the signature, here `v`. An empty reply takes the same path, because `value(0)` yields an invalid `QVariant`. I test for convertibility and not for the exact bool type on purpose: a value that `toBool()` accepts today must go on being accepted.

For X there are two ways to get no reply. Either the server sent an error, or the connection failed and no error structure exists. `requestFailure` separates them: it reports the `error_code` and frees the structure, or it falls back to `xcb_connection_has_error`. Freeing matters because passing `&error` makes this code the owner of that memory. If `GetSelectionOwner` is refused with error code 3, say, the old lines return `false` silently, while the new ones return `false` and name the request and the 3.

Several outcomes must stay quiet, since they are ordinary answers. These are a watcher that is not registered, an atom that does not exist, and a selection without an owner. A null `connection` also stays quiet: it says that the caller has no X connection to offer, and the tests pass `nullptr` and expect `false`. An unconnected bus does warn, even though an XEmbed tray may still be found afterwards, because it explains why the D-Bus tray is out of reach. Its text ends with whatever message `lastError()` holds, which may be empty.

A test should install a message handler and use a fake watcher that returns an error to `Get`. It should check that the result is `false`, that one warning contains the error's name and message, and that a second identical call adds no further warning. A watcher answering with an array should produce the signature warning. The case with no watcher should produce no warning at all, which guards the line between absence and failure. The existing expectations on the return values should hold as they are.

@@ -3,11 +3,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -19,6 +23,31 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that does not answer within this time counts as no tray, so start-up never hangs on it.
 constexpr int kCallTimeoutMs = 1000;
+
+Q_LOGGING_CATEGORY(trayLog, "platform.tray")
+
+// Warns why a tray could not be asked for, and returns false: no tray. waitForTray() asks again and
+// again, so the same problem is told only once per thread.
+bool noAnswer(const QString& problem) {
+    thread_local QSet<QString> told;
+    if (!told.contains(problem)) {
+        told.insert(problem);
+        qCWarning(trayLog).noquote() << problem;
+    }
+    return false;
+}
+
+// Why an X request got no reply: the error the server sent, which is freed here, or else the state of
+// the connection.
+QString requestFailure(const char* request, xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (!error)
+        return QStringLiteral("XEmbed tray: %1 gets no reply (xcb connection error %2)")
+            .arg(QLatin1String(request))
+            .arg(xcb_connection_has_error(connection));
+    const int code = error->error_code;
+    std::free(error);
+    return QStringLiteral("XEmbed tray: the X server refuses %1 (X error %2)").arg(QLatin1String(request)).arg(code);
+}
 
 // The screen number named by $DISPLAY (0 when it names none), as Qt's X11 connection uses it.
 int defaultScreen() {
@@ -33,36 +62,50 @@
 } // namespace
 
 bool statusNotifierHostRegistered(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    if (!bus.interface()->isServiceRegistered(kWatcherService).value())
+    if (!bus.isConnected())
+        return noAnswer(QStringLiteral("D-Bus tray: not connected to the bus: %1").arg(bus.lastError().message()));
+    if (!bus.interface())
+        return noAnswer(QStringLiteral("D-Bus tray: the connection leads to no bus daemon"));
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWatcherService);
+    if (!registered.isValid())
+        return noAnswer(QStringLiteral("D-Bus tray: the bus does not say whether %1 is registered: %2")
+                            .arg(kWatcherService, registered.error().message()));
+    if (!registered.value())
         return false;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return noAnswer(QStringLiteral("D-Bus tray: %1 gives no answer: %2 (%3)")
+                            .arg(kWatcherService, reply.errorMessage(), reply.errorName()));
+    const QVariant host = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!host.canConvert<bool>())
+        return noAnswer(QStringLiteral("D-Bus tray: %1 answers with something other than a boolean (signature \"%2\")")
+                            .arg(kWatcherService, reply.signature()));
+    return host.toBool();
 }
 
 bool xembedTrayPresent(xcb_connection_t* connection, int screen) {
-    if (!connection || xcb_connection_has_error(connection))
+    if (!connection)
         return false;
+    if (const int broken = xcb_connection_has_error(connection))
+        return noAnswer(QStringLiteral("XEmbed tray: the X connection is broken (xcb connection error %1)").arg(broken));
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+    xcb_generic_error_t* error = nullptr;
     // Only an atom that exists already can have an owner; asking must not create it.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), &error);
     if (!atom)
-        return false;
+        return noAnswer(requestFailure("InternAtom", connection, error));
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
     if (!owner)
-        return false;
+        return noAnswer(requestFailure("GetSelectionOwner", connection, error));
     const bool present = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return present;
